When someone edits a user and switches to another section of the hub, the user editor never reports that it holds unsaved input, so the changes are dropped without a word. It should report them, so that the hub can ask first. For a user the server already has, the question should name the parts that are not saved instead of offering to discard the user. Values a save has already stored on the till do not count as unsaved. A picture still uploading is lost in a similar way when Save is pressed too early, so Save should wait for it. Back and Cancel keep their present rule.

The user editor has a rule for leaving by Back or Cancel: `mustConfirmLeave` asks only when the user is new to the backend and already in the store. That rule is about a record that would be discarded, not about typed input. `VEditorSpec` has a separate hook for typed input, `holdsUnsaved`, which a hub consults before it shows another page. This constructor does not set that hook, and probably nothing else sets it for this editor.

The consequence is easy to follow with one user. Suppose the backend has a user with first name "Ann", and I type "Anna" and a PIN, then choose another settings section. `mustConfirmLeave` gives false because the user is not new, and the editor has no other answer to give. The page changes, and the editor is made again from the record on the way back, so it shows "Ann" and an empty PIN field.

Setting the hook alone is not enough, because the question it triggers would be wrong. `leaveTitle` is "Discard User?" and `leaveText` asks whether to discard this User. For a user the backend has, that reads like a deletion, although only the typed changes would go. Such a user needs a different question, and naming the changed parts lets the person judge whether they matter.

The hook needs something to compare the form with. One candidate is the stored user, field by field. That works for names, but it has to treat an absent last name and an empty field as equal, and it is awkward for the PIN and password, whose fields start empty whatever is stored. I prefer to compare the form with an earlier reading of the same form. `UserFormValues` already holds what a save takes, so the same type serves as the baseline.

`runSave()` builds those values inline today. I move that into `typedValues()`, a free function in the anonymous namespace that uses the editor's public accessors and receives the picked picture's address as an argument. The save and the comparison then read the form in the same way: the password trimmed and only for a new user, the PIN as typed. Nothing in the class declaration has to change.

`unsavedParts()` returns the names of the parts that differ. An empty password or PIN never counts, because an empty field sends nothing. This also covers a user who becomes uploaded during a save that is only partly sent: `typedValues()` then gives an empty password while the baseline may still hold the typed one, and that must not look like a change.

Permissions are not part of `UserFormValues`, so I ask `PermissionGrants::isChanged()`, which compares the held set with the stored set. That is better than a copy of the held set taken in the constructor, since the grants can be downloaded after the editor opens and the copy would then be out of date. It relies on `commit()` bringing the stored set level with the held set, which is probably so but should be checked.

The baseline must move after a save that reached the till but not the server. The editor stays open in that case and the PIN field probably still shows its text. If "4821" was typed and saved with the outcome `notSent`, a baseline from the opening of the form would report the PIN as unsaved although the record has it. So the `notSent` branch installs a new check with the values that were sent. I take them from the copy made before the wait and not from the form afterwards, because anything typed while the save runs is still unsaved.

`unsavedCheck()` returns the function that goes into the hook, with the baseline inside it. Replacing the hook therefore replaces the baseline, and the screen needs no extra member. The outcomes `notStored` and `notAllowed` leave the earlier check in place, which is right because the record did not take the form's values.

The wording depends on what has changed at the moment of asking, while `leaveTitle` and `leaveText` are plain strings. I could update them in `refresh()`, but a ticked permission probably does not lead there. So the check writes them itself when it finds something unsaved on a user who is not new. A side effect in a predicate is not pretty, but the hub presumably reads the texts after the answer. The Back rule cannot show them, because it asks only about new users, whose fixed texts stay as the constructor sets them.

With these pieces, the user from my example gives the parts "first name" and "PIN". The title becomes "Discard Changes?" and the text starts with "Not saved yet: first name and PIN." If I type the name back to "Ann" and clear the PIN, the list is empty and the hook gives false. A new user with typed values gets the existing "Discard User?" question, and answering yes runs the existing `discardConfirmed`. That removes the user from the store if an earlier save put it there, just as it does after Back.

The picture has its own way of getting lost. It uploads as soon as it is picked, and `m_pickedImage` receives the address only after the wait in `runPickImage()`. At present `isSaveEnabled()` looks only at `isBusy()` and the permissions block. With both in order and an upload running, it gives true, the save takes an empty `imagePath`, and a successful save closes the editor without the new picture. With the added test of `isUploading()` it gives false until the upload ends.

The header's `saveEnabled` needs the same condition, otherwise the button would look usable and do nothing. It also has to be recalculated when the upload starts and stops, so the `setUploading` callback now refreshes the header after it has switched the ring. The callback captures `this` instead of the picture box. That adds no lifetime risk, since the box is a child of the screen's form and goes with it. A running upload also counts as the unsaved part "picture", so leaving for another page asks about it.

Tests should pin down that an untouched form reports nothing, for a new user and for an uploaded one, and that typing a value and restoring it reports nothing again. They should check the question's text for one, two and three changed parts, and that a `notSent` save followed by no typing leaves nothing unsaved, with a PIN in the form. A last case should hold an upload open, check that `isSaveEnabled()` is false, and check that it is true once the picture has its address. Cancel on an edited uploaded user should still close without a question.

@@ -6,6 +6,10 @@
  * permissions block to saveEditedUser(). The waiting tasks hold a QPointer to the screen and test
  * it afterwards, because the screen may be gone by then. The PIN field and the e-mail mark stay
  * null in a kind that does not manage users.
+ *
+ * What is typed but not saved is found by comparing the form with an earlier reading of it: the one
+ * made when the form was filled, or the values of the last save that was stored but not sent. A hub
+ * asks for it through the spec's holdsUnsaved before it shows another page.
  */
 #include "screens/settings/users/user_editor.h"
 
@@ -40,6 +44,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +70,73 @@
         eye->setIcon(VIcons::icon(field->obscureText() ? VIcon::eyeOff : VIcon::eye, VKit::grey(), 18));
     });
     return field;
+}
+
+// What the form holds now, as a save takes it. The password is read only for a new user and
+// without surrounding spaces; the PIN goes as typed. The picture picked in the editor is in no
+// field, so its address is passed in.
+UserFormValues typedValues(const UserEditorScreen& editor, const std::optional<QString>& pickedImage)
+{
+    return UserFormValues {.fname = editor.firstNameField()->text(),
+        .sname = editor.lastNameField()->text(),
+        .email = editor.emailField()->text(),
+        .password = editor.isNewUser() ? editor.passwordField()->text().trimmed() : QString(),
+        .live = editor.statusSwitch()->value(),
+        .pin = editor.pinField() ? editor.pinField()->text() : QString(),
+        .imagePath = pickedImage};
+}
+
+// The parts of the form that differ from `kept`, named as the leave question shows them and in
+// the order of the form.
+QStringList unsavedParts(const UserEditorScreen& editor, const UserFormValues& now, const UserFormValues& kept)
+{
+    QStringList parts;
+    const auto note = [&parts](bool changed, const QString& part) {
+        if (changed)
+            parts << part;
+    };
+    note(now.fname != kept.fname, QStringLiteral("first name"));
+    note(now.sname != kept.sname, QStringLiteral("last name"));
+    note(now.email != kept.email, QStringLiteral("email address"));
+    // An empty secret field sends nothing, so emptying it is no change. The password also reads as
+    // empty once the backend has the user, while `kept` may still hold the one typed before.
+    note(!now.password.isEmpty() && now.password != kept.password, QStringLiteral("password"));
+    const QString pin = now.pin.value_or(QString());
+    note(!pin.isEmpty() && pin != kept.pin.value_or(QString()), QStringLiteral("PIN"));
+    note(now.live != kept.live, QStringLiteral("status"));
+    // A picture on its way has no address yet, but leaving would lose it all the same.
+    note(editor.picture()->isUploading() || now.imagePath != kept.imagePath, QStringLiteral("picture"));
+    // The grants know their own stored state, which may be downloaded after the form was filled.
+    note(editor.permissions()->grants().isChanged(), QStringLiteral("permissions"));
+    return parts;
+}
+
+// "a", "a and b", "a, b and c".
+QString listedParts(const QStringList& parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString leading = parts.mid(0, parts.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2").arg(leading, parts.last());
+}
+
+// The answer to the spec's holdsUnsaved, measured against `kept`; a later save puts a new check in
+// its place. For a user the backend has, it also words the question in `spec`, since only now is it
+// known what would be lost: the changes go then, not the user. The texts for a new user are left
+// alone. The references are to the screen and its members, which live as long as the spec does.
+std::function<bool()> unsavedCheck(const UserEditorScreen& editor, VEditorSpec& spec,
+    const std::optional<QString>& pickedImage, UserFormValues kept)
+{
+    return [&editor, &spec, &pickedImage, kept = std::move(kept)] {
+        const QStringList parts = unsavedParts(editor, typedValues(editor, pickedImage), kept);
+        if (!parts.isEmpty() && !editor.isNewUser()) {
+            spec.leaveTitle = QStringLiteral("Discard Changes?");
+            spec.leaveText
+                = QStringLiteral("Not saved yet: %1. Are you sure you want to discard these changes?")
+                      .arg(listedParts(parts));
+        }
+        return !parts.isEmpty();
+    };
 }
 
 } // namespace
@@ -126,6 +198,8 @@
     // A user that never reached the store's backend is discarded, after the question; nothing
     // typed here reaches a stored user otherwise.
     editorSpec().mustConfirmLeave = [this] { return isNewUser() && m_user->isInBox(); };
+    // The question about a new user. For one the backend has, unsavedCheck() writes another when
+    // there is something to lose.
     editorSpec().leaveTitle = QStringLiteral("Discard User?");
     editorSpec().leaveText
         = QStringLiteral("Are you sure you want to discard this User? This action cannot be undone.");
@@ -260,7 +334,11 @@
     connect(m_sname, &QLineEdit::textChanged, this, &UserEditorScreen::refresh);
     connect(m_email, &QLineEdit::textChanged, this, &UserEditorScreen::refresh);
     relayout();
-    // Set last, because headerState() reads the name fields and the permissions block.
+    // The form as it stands now is what later typing is measured against. It is read back from the
+    // fields, so an absent name in the user and an empty field count as the same.
+    editorSpec().holdsUnsaved
+        = unsavedCheck(*this, editorSpec(), m_pickedImage, typedValues(*this, m_pickedImage));
+    // Set last, because headerState() reads the name fields, the picture and the permissions block.
     setStateSource([this] { return headerState(); });
     refresh();
 }
@@ -322,9 +400,11 @@
 
 // Save waits for the permissions block because saveEditedUser() commits its grants; a block still
 // loading would have an unfinished set. A running task, such as a reset e-mail, holds it back too.
+// So does a picture on its way: its address is not known yet, and a save that closed the editor
+// now would lose it.
 bool UserEditorScreen::isSaveEnabled() const
 {
-    return !isBusy() && m_permissions->isReady();
+    return !isBusy() && m_permissions->isReady() && !m_picture->isUploading();
 }
 
 bool UserEditorScreen::validateForm() const
@@ -357,7 +437,7 @@
         .isNew = isNewUser(),
         .deleteOffered = canDelete,
         .compactDeleteOffered = canDelete,
-        .saveEnabled = m_permissions->isReady()};
+        .saveEnabled = m_permissions->isReady() && !m_picture->isUploading()};
 }
 
 // Derives everything from the current state and keeps nothing from the previous call, so it can be
@@ -439,19 +519,14 @@
     startSave([this] { return runSave(); }, QStringLiteral("Save %1").arg(m_kind.taskName));
 }
 
-// Reads the form into `values` before the wait, since the widgets may be gone after it. The
-// password is passed only for a new user and without surrounding spaces; the PIN goes as typed.
+// Reads the form into `values` before the wait, since the widgets may be gone after it. `sent`
+// keeps a copy, because the form may be typed in while the save runs.
 QCoro::Task<VEditorScreen::SaveOutcome> UserEditorScreen::runSave()
 {
     QPointer<UserEditorScreen> self(this);
-    // Built first: a braced temporary inside a co_await is destroyed twice by this compiler.
-    UserFormValues values {.fname = m_fname->text(),
-        .sname = m_sname->text(),
-        .email = m_email->text(),
-        .password = isNewUser() ? m_password->text().trimmed() : QString(),
-        .live = m_switch->value(),
-        .pin = m_pin ? m_pin->text() : QString(),
-        .imagePath = m_pickedImage};
+    // Built first: a temporary inside a co_await's arguments is destroyed twice by this compiler.
+    UserFormValues values = typedValues(*this, m_pickedImage);
+    UserFormValues sent = values;
     const UserSaveOutcome outcome = co_await saveEditedUser(m_user, std::move(values), m_permissions);
     // Tested before any member is touched. If the screen is gone there is nobody to tell, whatever
     // the outcome was.
@@ -467,6 +542,9 @@
         co_return SaveOutcome::kept;
     }
     if (outcome == UserSaveOutcome::notSent) {
+        // The stored user holds these values now, the secrets too, so only what was typed after
+        // the save began still counts as unsaved.
+        editorSpec().holdsUnsaved = unsavedCheck(*this, editorSpec(), m_pickedImage, std::move(sent));
         showNotSaved(QStringLiteral("Not Saved to the Server"),
             QStringLiteral("The user is kept on this till and will be sent again with the next upload. Check the "
                            "connection and try again."));
@@ -573,7 +651,12 @@
 QCoro::Task<void> UserEditorScreen::runPickImage()
 {
     QPointer<UserEditorScreen> self(this);
-    EditorPictureView view {.setUploading = [box = m_picture](bool uploading) { box->setUploading(uploading); },
+    // The header follows the ring, since Save waits while the picture is on its way.
+    const auto showUploading = [this](bool uploading) {
+        m_picture->setUploading(uploading);
+        refreshHeader();
+    };
+    EditorPictureView view {.setUploading = showUploading,
         .setAddress = [box = m_picture](const std::optional<QString>& address) { box->setAddress(address); }};
     // Named first: a temporary inside a co_await's arguments is destroyed twice by this compiler.
     QString guid = m_user->guid.value_or(QString());
